When the operator teaches the stamper dipping height, the result page shows the Z value but only lets them confirm it. If the Z axis stood slightly wrong, the height is already stored, and the whole command has to be started again to correct it. From the result page, the operator should be able to take the height again within the same teaching, as often as needed. Cancelling such a repeated attempt should bring back the height that was stored before the teaching began and report the teaching as cancelled. Confirming the result should work as it does today.

In `privateTeachStamperDipHeight` the operator moves the Z axis, presses Finish, and the position goes straight into `m_dipHeight` through `setField`. Next comes a page with the value to four decimals, where Cancel is hidden and Finish is captioned "OK". The answer to that page is ignored: whichever button returns, `ACE_TEACHING_FINISHED` is queued and the dialogue ends. So the operator first sees the number at the moment when nothing can be done about it.

The need comes from that order. A height that is slightly off is easiest to notice when its value is on the screen, with the head still close to the right place. Today the only remedy is to confirm the bad value and start the command once more. In the meantime the wrong height is the stored one, and a successful teaching has been reported for it.

I want the result page to offer a second button beside OK, and `AB_BACK` is the natural one. `openFinishPage` shows only Cancel and Finish, so Back is free on this page, and `askMethod` already gives Back a caption of its own when a page needs a second choice. Reusing Cancel would be worse, because `askOperator` also answers `AB_CANCEL` when the thread is stopped. A stop during the result page would then look like a wish to repeat, and the command could go round again instead of ending. With Back captioned "Repeat", a stop on that page still ends as a finished teaching, as it does now.

The result page and the return to the teaching page's buttons belong together, so I put them in a small helper next to `askMethod`. It returns true only for `AB_BACK`, and in that case it shows Cancel again, hides Back and gives Finish its caption back. The other way would be to call `openFinishPage` for every attempt, but `Assistant::start` saves the current page each time and `stop` takes out only one saved page. The saved pages would pile up unless each attempt also closed the dialogue. Opening the page once and adjusting three buttons keeps a single start and a single stop.

Cancel needs a decision once an attempt can follow a stored one. The height is written at once, and I keep it that way, so the result page describes what is really stored. But if the operator chooses Repeat and then cancels, leaving the rejected height in place while `ACE_TEACHING_CANCELLED` goes out would be misleading. I therefore read `m_dipHeight` before the page opens and write it back when a repeated attempt is cancelled. A cancel on the very first page has stored nothing, so it writes nothing either. A thread stop on the repeated teaching page arrives as Cancel and restores the earlier height too.

Take a slot that holds 12.5. The operator presses Finish at Z 10.2 and reads "10.2000". Today 10.2 stays, whatever is pressed next. With the change, Repeat brings the teaching page back, Finish at 10.35 stores 10.35 and shows "10.3500", and OK ends the teaching with one finished event. If the operator presses Repeat after 10.2 and then Cancel, the slot holds 12.5 again and the cancelled event is queued. Finish followed directly by OK gives 10.2 and the finished event, exactly as before.

The function still returns 1 in all these cases, so the dispatcher, which takes this result for code 66, needs no change. The visible differences for the operator program are the extra button with its caption on the result page and the teaching page coming back after it. The comment at the top of the file describes how these commands behave towards the operator, so a short paragraph on the repeat belongs there.

A test should script the presses and check the stored height together with the queued events. The useful sequences are Finish then OK, Finish then Back then Finish then OK at a different Z, and Finish then Back then Cancel, which must leave the starting height. It is also worth checking that Cancel on the first page leaves the height alone, and that only one finished or cancelled event is queued however many attempts were made.

@@ -5,6 +5,9 @@
 // A command that names a carrier, die, film, single cell or tool slot that does not exist
 // refuses before it shows anything: 1022 for a carrier, die or film that is missing, code 2
 // for a carrier of a kind these commands do not teach and for the other objects.
+//
+// The dipping height can be taken again from its result page; a cancel of such a repeat
+// gives back the height from before the command.
 
 #include "com/devoziv_lib.h"
 #include "engine/commands/command_common.h"
@@ -77,6 +80,24 @@
     a.setHeader(header);
     a.setMessage(message);
     return engine::askOperator(a);
+}
+
+// The result page of a taught value: Cancel hidden, Back captioned "Repeat", Finish
+// captioned "OK". True when the operator wants to teach the value again; the page then
+// has the buttons of openFinishPage back. Any other answer accepts the value.
+bool askRepeat(Assistant& a, const std::string& result)
+{
+    a.setMessage(result);
+    a.showButton(AB_CANCEL, 0);
+    a.showButton(AB_BACK, 1);
+    a.setButtonText(AB_BACK, "Repeat");
+    a.setButtonText(AB_FINISH, "OK");
+    if (engine::askOperator(a) != AB_BACK)
+        return false;
+    a.showButton(AB_CANCEL, 1);
+    a.showButton(AB_BACK, 0);
+    a.setButtonText(AB_FINISH, "Finish");
+    return true;
 }
 
 // Teaches the object's reference point (or a die's pick-up point) by two points; the
@@ -322,16 +343,23 @@
         return engine::refuseCommand(*this, "AppController::privateTeachStamperDipHeight", "The Object not found",
                                      error);
     const std::string name = toolName.str();
+    const double before = slot->m_dipHeight;
 
     engine::openFinishPage(*a, "Teaching Stamper Dipping Height");
-    a->setMessage("Move the Z axis to the stamper " + name + " dipping height and press \"Finish\".");
-    if (engine::askOperator(*a) == AB_FINISH) {
-        const double z = positionOf(head->getZAxis());
-        slot->setField(&ToolSlot::m_dipHeight, z);  // stored at once
-        a->setMessage("The Stamper " + name + " dipping height is: Z = " + engine::formatFixed(z, 4));
-        a->showButton(AB_CANCEL, 0);
-        a->setButtonText(AB_FINISH, "OK");
-        engine::askOperator(*a);  // a confirmation: whichever button
+    bool finished = false, repeat = false;
+    do {
+        a->setMessage("Move the Z axis to the stamper " + name + " dipping height and press \"Finish\".");
+        finished = engine::askOperator(*a) == AB_FINISH;
+        if (finished) {
+            const double z = positionOf(head->getZAxis());
+            slot->setField(&ToolSlot::m_dipHeight, z);  // stored at once
+            repeat = askRepeat(*a, "The Stamper " + name + " dipping height is: Z = " + engine::formatFixed(z, 4));
+        }
+    } while (finished && repeat);
+
+    if (!finished && repeat)  // a repeat was cancelled: the rejected height goes
+        slot->setField(&ToolSlot::m_dipHeight, before);
+    if (finished) {
         queueEvent(engine::ACE_TEACHING_FINISHED);
     } else {
         queueEvent(engine::ACE_TEACHING_CANCELLED);
